PlayerRaceScript only moves on when the car comes within DstanceFromPoint of the current Target. A car that goes past wide, or moves too far in one frame, leaves counter stuck, and every later Respawn sends it back to an old checkpoint, however far it has driven since.

Progress should also count when the car is plainly driving the route just beyond a checkpoint it missed, including when it rejoins a leg or two later. Driving the wrong way, standing still or being far off the route must not count. Close passes, the one-checkpoint-per-frame pace and the stop at the last index should stay as they are.

Update measures the distance from the car to Target and moves counter forward when that distance is at most DstanceFromPoint. No other condition advances it. The comparison is always with the current target, so touching a later checkpoint has no effect while an earlier one is outstanding. One miss is therefore enough to stop progress until the driver turns round and goes back to that exact point.

The cost shows up in Respawn. It uses counter as the index of the target and puts the car on path[counter - 1], facing path[counter]. If counter is stale, so is the place. RaceModeIGM also calls Respawn on the player's car from its flow code, so a stuck counter probably affects a reset asked for by the player as well as one caused by a trigger zone.

Missing a checkpoint is easy. DstanceFromPoint defaults to 1 in the class, which is narrow compared with a road, although a scene may set it higher. The check also samples one position per frame, so a fast car on a slow device can be short of the point in one frame and beyond it in the next, without ever being measured inside the radius.

Take checkpoints at (0, 0, 0), (0, 0, 20), (0, 0, 40) and (0, 0, 60), with a radius of 1 and counter at 1. The car drives along x = 3 at 25 metres per second towards +z. Its closest approach to the target is 3, so the present condition fails there. At (3, 0, 25) the distance is about 5.8, and it only grows after that. Counter stays at 1, and a respawn near the end of the track still lands on (0, 0, 0).

The simplest remedy would be a larger DstanceFromPoint, but that makes checkpoints count before the car gets to them and still leaves a limit that one wide line can exceed. Another is to compare the car with every checkpoint and take the nearest. That would jump wrongly where two parts of a track run close together, and it ignores driving order. Sweeping the car's movement between frames would fix only the fast-car case, not the wide one.

I prefer to ask whether the car is now driving the stretch after the missed point. I treat the straight line between two consecutive checkpoints as a leg. DrivesLeg projects the car onto that leg on the ground plane and requires the projection to lie after its start and no further than its end. It also requires the car to be within 8 metres sideways and 4 metres in height of the line, and to be moving along the leg at 2 metres per second or more.

The speed condition does real work. On a hairpin the outgoing leg may lie within 8 metres of the incoming one, but a car on the incoming side moves against it and fails the test. A car that has spun and stopped, or is driving back, gains nothing either. The height condition is there for a road that passes over another, where a flat distance alone would mix up the two levels. Height is compared with the line's own height at the car's position, so a sloping leg is handled too.

There is one more ambiguity around bends. A car cutting the inside of a corner can satisfy both the leg towards the target and the leg after it. LeftBehind therefore first checks the leg that ends at the target, and while the car is still driving that one, nothing counts as missed. When counter is 0 there is no such leg in path, so that check is skipped and only the legs ahead are considered.

In the example, the car at (3, 0, 25) is at 1.25 of the incoming leg, so it is no longer on it. On the leg from (0, 0, 20) to (0, 0, 40) it is at 0.25, 3 metres to the side, level with the line and moving at 25 along it. Counter becomes 2. On the following frames the car is on the leg towards the new target, so counter waits there. A respawn now gives (0, 0, 20), facing (0, 0, 40).

Looking only at the leg right after the target would leave a similar trap for a car that goes wide for longer, so I search three legs starting at the target, cut short at the end of path. Suppose the same car swings out to x = 20 and rejoins at (2, 0, 45) with counter still at 1. The first leg rejects it, because the projection is at 1.25, and the next accepts it at 0.25. Counter goes to 2 in that frame and to 3 in the next, which is the last index. Searching the whole path would invite false matches on tracks that come back on themselves.

Catching up one step at a time is deliberate. Update already passes at most one checkpoint per frame, and keeping that pace means anything that watches Target sees each checkpoint in order. The cost of a missed pair is one extra frame. The last index keeps its limit as well: Update now returns early once counter is there, so Target stays inside path.

Speed comes from the car's Rigidbody. A car without one still progresses by distance exactly as now, because standing still and driving cannot be told apart from a single position. That also keeps a car merely placed somewhere along the route from advancing. A leg with a destroyed end is skipped, and so is one whose ends share a vertical line, since it has no direction. Facing already has a threshold for that second case, so I name the value and use it in both places.

The widths, the speed and the number of legs are judgement calls. They are local constants because they describe how a missed checkpoint is recognised and need no per-scene setting yet. Whether 8 metres suits each road still has to be checked against the levels, particularly where two parts of a track run side by side in the same direction, since that is the layout most likely to give a false match.

A test should pin down the wide pass from the example, both the counter and the place Respawn chooses, and the rejoin that takes two frames. It should also hold counter still for a car on the next leg with no velocity, for one moving backwards along it, for one 20 metres to the side, and for one still on the leg towards its target. A close pass without a Rigidbody should still advance counter by one, and the last index should never be exceeded.

@@ -1,12 +1,15 @@
 /*
  * Follows the player's race car along a chain of checkpoints and puts it back on the track. Start
- * builds the path, Update moves Target and counter forward by distance, and Respawn reads counter
+ * builds the path. Update moves Target and counter forward when the car comes close to the target,
+ * or when it is found driving a leg beyond it, a leg being the straight line between two
+ * consecutive checkpoints. Respawn reads counter
  * to choose the place to return to. Trigger zones lead to a respawn, the breakable window or a
  * timed boost. RaceModeIGM holds the race state and the camera, and may be absent, so each use
  * tests for it.
  */
 #include "game/modes/derby_race/player_race_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -28,6 +31,17 @@
 }
 
 namespace {
+// How near a car has to be to a leg to count as driving it: metres to the side of the line and
+// above or below it, and metres per second along it.
+constexpr float kLaneHalfWidth = 8;
+constexpr float kLaneHeight = 4;
+constexpr float kLaneMinSpeed = 2;
+// Legs searched for a car that missed its target, the one starting at the target included. Kept
+// short so that a distant part of a track that comes back on itself is not taken for progress.
+constexpr int kLegsAhead = 3;
+// Squared ground distance below which two points lie on one vertical line.
+constexpr float kFlatEpsilonSq = 1e-6f;
+
 // Depth first, each parent before its children, so the hierarchy order is the driving order: A
 // with child A1, followed by B, gives A, A1, B. An inactive object drops out with everything below
 // it.
@@ -39,10 +53,54 @@
   }
 }
 
+Vector3 Flat(const Vector3& v) {
+  return Vector3(v.x, 0.0f, v.z);
+}
+
+// True for a car between the two ends of the leg, inside its lane and moving toward `to`.
+bool DrivesLeg(const Vector3& from, const Vector3& to, const Vector3& position,
+               const Vector3& velocity) {
+  const Vector3 leg = Flat(to - from);
+  const float lengthSq = glm::dot(leg, leg);
+  if (lengthSq < kFlatEpsilonSq) return false;
+  // The share of the leg behind the car: 0 at `from`, 1 at `to`.
+  const Vector3 offset = Flat(position - from);
+  const float t = glm::dot(offset, leg) / lengthSq;
+  if (t <= 0 || t > 1) return false;
+  if (glm::length(offset - leg * t) > kLaneHalfWidth) return false;
+  // Compared with the height of the line beside the car, so a sloping leg works and a road
+  // passing over another is told apart.
+  const float lineHeight = from.y + (to.y - from.y) * t;
+  if (std::abs(position.y - lineHeight) > kLaneHeight) return false;
+  return glm::dot(velocity, leg) / std::sqrt(lengthSq) >= kLaneMinSpeed;
+}
+
+// The leg from path[index] to path[index + 1]; one with a destroyed end is never driven.
+bool DrivesPathLeg(const std::vector<engine::Ref<GameObject>>& path, int index,
+                   const Vector3& position, const Vector3& velocity) {
+  const GameObject* from = path[static_cast<size_t>(index)].Get();
+  const GameObject* to = path[static_cast<size_t>(index + 1)].Get();
+  return from && to &&
+         DrivesLeg(from->transform.Position(), to->transform.Position(), position, velocity);
+}
+
+// Whether the car is past path[target] although it never came close to it.
+bool LeftBehind(const std::vector<engine::Ref<GameObject>>& path, int target,
+                const Vector3& position, const Vector3& velocity) {
+  // Inside a bend the car can be in the lanes of both legs. The one leading to the target wins, so
+  // the target is not given up while the car is still on its way there.
+  if (target >= 1 && DrivesPathLeg(path, target - 1, position, velocity)) return false;
+  const int end = std::min(target + kLegsAhead, static_cast<int>(path.size()) - 1);
+  for (int i = target; i < end; ++i) {
+    if (DrivesPathLeg(path, i, position, velocity)) return true;
+  }
+  return false;
+}
+
 engine::Quaternion Facing(const Vector3& from, const Vector3& to) {
   const Vector3 d = to - from;
   // Two points on the same vertical line give no heading, so the yaw falls back to 0.
-  if (d.x * d.x + d.z * d.z < 1e-6f) return engine::Euler(0, 0, 0);
+  if (d.x * d.x + d.z * d.z < kFlatEpsilonSq) return engine::Euler(0, 0, 0);
   // Yaw is measured from +z toward +x, hence x before z: a step of (3, 0, 3) gives 45 degrees.
   // Height is left out to keep the car level.
   return engine::Euler(0, glm::degrees(std::atan2(d.x, d.z)), 0);
@@ -68,20 +126,29 @@
 void PlayerRaceScript::Update() {
   const GameObject* target = Target.Get();
   if (!target) return;
-  const float d = glm::length(transform().Position() - target->transform.Position());
-  // At most one checkpoint is passed per frame. The counter stops at the last index, so with five
-  // points it ends at 4 and Target stays inside the path.
-  if (d <= DstanceFromPoint && counter < static_cast<int>(path.size()) - 1) {
-    ++counter;
-    Target = path[static_cast<size_t>(counter)];
-  }
+  // The counter stops at the last index, so with five points it ends at 4 and Target stays inside
+  // the path.
+  if (counter >= static_cast<int>(path.size()) - 1) return;
+  const Vector3 position = transform().Position();
+  bool passed = glm::length(position - target->transform.Position()) <= DstanceFromPoint;
+  if (!passed) {
+    // A wide line or a long frame can miss the point. Only a body has a speed to tell driving on
+    // from standing there, so a car without one goes by distance alone.
+    const auto* body = GetComponent<engine::Rigidbody>();
+    passed = body && LeftBehind(path, counter, position, body->velocity());
+  }
+  if (!passed) return;
+  // At most one checkpoint is passed per frame; a car that missed several catches up over the
+  // next frames.
+  ++counter;
+  Target = path[static_cast<size_t>(counter)];
 }
 
 void PlayerRaceScript::Respawn() {
   RaceModeIGM* race = RaceModeIGM::ins.Get();
   if (race && race->GameFinished) return;
   ++CarRespawn;
-  // The counter is the index of the target, so the point before it was already reached. With
+  // The counter is the index of the target, so the point before it was reached or left behind. With
   // counter at 3 the car is put on path[2] facing path[3].
   if (counter >= 1 && counter < static_cast<int>(path.size()) && path[counter - 1] &&
       path[counter]) {
